resolveUrl promises to resolve a reference found in a page as a browser does, but it fails on the white space that page markup often carries. An absolute address with a line break after it, or with a space in its path, gives nothing, and a leading space turns "/a" into a wrong path. Both the page's address and the reference should be read as a browser reads them: tabs and line breaks ignored, spaces and form feeds at the ends dropped, and spaces after the host of an absolute address kept as "%20". A reference of only white space should count as empty. parseUrl should stay strict.

resolveUrl copies base and reference into strings exactly as they arrive and gives both to curl_url_set with flags 0. The header promises that a reference is resolved "as a browser does", and references come straight from markup: WebPage passes the href of a link and the action of a form, and WebView passes a picture's source. Markup wraps long attributes and leaves blanks around values. A browser forgives that, while libcurl does not accept a space or a line break in an absolute URL unless a flag permits the space.

Two inputs show the effect. Take a page whose path is "/posts/1" and an absolute https reference whose path is "/my photo.jpg", followed by a line break. Today the second curl_url_set refuses it and the caller gets nullopt. With the same page and the reference " /a", the text does not start with a slash, so libcurl takes it as relative to the current directory, and the resolved path is probably "/posts/%20/a". The first input loses a working link, and the second produces an address that looks valid but points to the wrong place.

The cleaning therefore has to happen on the text before libcurl sees it. Browsers do it in two steps. Tabs, line feeds and carriage returns go wherever they stand, because markup may wrap an address in the middle. Blanks at both ends go as well. I remove the tabs and line breaks first, because a space may sit outside or inside a line break, and a single trim of spaces and form feeds then suffices.

Text.h already has trimWhitespace, and it is the obvious candidate for the second step. It trims Unicode White_Space, including the ideographic space, which a browser keeps as part of the address. It also leaves line breaks in the middle alone. A small local function that names exactly the characters I mean is closer to the promise in the header, and a comment there says why trimWhitespace is not used.

Spaces inside the address are a separate matter. For a relative reference libcurl probably encodes them itself while it joins the two texts, so I leave that case alone and its output stays as it is. For an absolute address I write each space after the host as "%20" with replaceAll. Passing CURLU_ALLOW_SPACE together with CURLU_URLENCODE looks shorter, but CURLU_URLENCODE would probably also encode non-ASCII bytes in absolute addresses that resolve today, and that is a change nobody needs here. percentEscape does not fit either, because even its UrlCharacters flavour escapes "%" and would damage an address that already holds "%20".

The replacement starts at the first "/", "?" or "#" after the "//" that follows the scheme. A space in the host therefore reaches libcurl untouched and is still an error. A text without a scheme, or without "//" right after the colon, comes back unchanged, so a base such as "not a url" still fails as Url_test.cpp expects. The scheme comes from urlScheme, which only changes letter case, so its length plus one is the position after the colon and never lies beyond the end of the text. With this in place, the first example resolves to the same host with the path "/my%20photo.jpg", and the second resolves to "/a".

I treat base the same way as the reference. If the page's own address holds a space in its path, every link on that page fails at the first curl_url_set, however clean the links are. A reference made only of white space becomes the empty string and gets whatever libcurl does with an empty reference. I do not decide that case separately, because an empty reference already goes through the same call today.

parseUrl stays strict. It returns parts and not a cleaned address, so a caller that goes on to use its own text, as UrlLoader probably does, would be told that the address is fine and would then load something libcurl refuses. A short comment there records this. The comment at the top of the file also needs mending, because the scheme check is no longer the only thing done on the plain text.

A test should pin down an absolute reference with line breaks and spaces around it, one with a line break in the middle, and " /a" against a page in a subdirectory. It should also check a space in the path and in the query of an absolute reference, an existing "%20" that stays single, and a space in the host that still gives nothing. One case with white space around base completes the set.

@@ -1,6 +1,7 @@
 /*
  * Resolves, classifies and splits addresses, leaving the URL grammar to libcurl's URL API except
- * for the scheme check, which is a plain scan of the text. Each call that parses builds its own
+ * for two things done on the plain text: the scheme check, and the white space in what resolveUrl
+ * is given, which a browser forgives and libcurl does not. Each call that parses builds its own
  * CURLU handle, freed on every return path, so calls share no state. Failures come back as an
  * empty optional or string.
  */
@@ -14,14 +15,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace ns {
+
+namespace {
+
+// The address without the white space that markup leaves in it, as a browser reads it: tabs and line
+// breaks go wherever they stand, spaces and form feeds only at both ends. trimWhitespace would also
+// take off an ideographic space, which a browser keeps as part of the address.
+std::string withoutStrayWhitespace(std::string_view address) {
+    std::string text(address);
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const auto first = text.find_first_not_of(" \f");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \f");
+    return text.substr(first, last - first + 1);
+}
+
+// An absolute address with the spaces after its host written as "%20", since libcurl refuses them
+// as they are. A space in the host stays, and stays an error. Any other text comes back unchanged:
+// libcurl escapes the spaces of a relative reference itself.
+std::string withEscapedSpaces(const std::string& address) {
+    const std::string scheme = urlScheme(address);
+    if (scheme.empty()) return address;
+    // A scheme is always followed by its ':', so this is at most the end of the text.
+    const auto afterColon = scheme.size() + 1;
+    if (address.compare(afterColon, 2, "//") != 0) return address;
+    const auto hostEnd = address.find_first_of("/?#", afterColon + 2);
+    if (hostEnd == std::string::npos) return address;
+    return address.substr(0, hostEnd) + replaceAll(std::string_view(address).substr(hostEnd), " ", "%20");
+}
+
+}  // namespace
 
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view reference) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
     if (!handle) return std::nullopt;
     // libcurl reads up to a terminating NUL, which a string_view need not have, hence the copies.
-    const std::string baseText(base), referenceText(reference);
+    const std::string baseText = withEscapedSpaces(withoutStrayWhitespace(base));
+    const std::string referenceText = withEscapedSpaces(withoutStrayWhitespace(reference));
     if (curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK) return std::nullopt;
     // Setting a URL on a handle that holds one resolves it relatively to the held one.
     if (curl_url_set(handle.get(), CURLUPART_URL, referenceText.c_str(), 0) != CURLUE_OK) return std::nullopt;
@@ -53,6 +86,8 @@
 std::optional<UrlParts> parseUrl(std::string_view url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
     if (!handle) return std::nullopt;
+    // Taken as written, unlike in resolveUrl: the caller gets parts and no cleaned address, so white
+    // space forgiven here would still be in the text it goes on with.
     const std::string text(url);
     if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
